In the preview's table of rewritten lines, the number column shows only the line's number. A user looking at line 4120 cannot tell from that cell which unit it belongs to or which numbers change, and has to compare two long texts to find out. The number cell should offer a tooltip with the unit's name and, below it, the line's changes in the form "400 → 800". Screen readers should get the same text as the cell's accessible description. If the unit is not among the result's units, the changes alone are enough. The cell's displayed number and alignment stay as they are.

The number column answers very few roles today. After the check for kUnitLineRole, data returns QString::number(line.line) for Qt::DisplayRole and right alignment for Qt::TextAlignmentRole, and then falls through to an empty QVariant. Hovering over the cell therefore shows nothing. A view can ask for the number of the unit's type line through kUnitLineRole, but a person never sees the unit's name in this cell.

The information is already in the result the model keeps. PreviewResult holds units in file order, each with its typeLineNumber and name, and each RewrittenLine carries unitLine, the type line of its unit. The changed numbers come from FindChangedNumbers, which data already calls for kChangedRole and Qt::AccessibleTextRole. So the feature needs no new input, only a way to combine what is there into a short text for one column.

I use the number column because it has room for this: both Qt::ToolTipRole and Qt::AccessibleDescriptionRole are unanswered there. I do not put the unit's name into the displayed text, because that cell is a plain right-aligned number and anything that reads it as one must keep working. A separate unit column is not an option either, since kColumns and the column enum are declared in the header and other code relies on them.

The text has two parts on separate lines: the unit's name, then the pairs of old and new values joined by commas. I keep it free of words on purpose. Retranslate announces only the headers, on the grounds that cells hold no translated words. A label such as "unit" would make that untrue and would require dataChanged for the column as well as new translations. A name and numbers with an arrow need neither, and I extend the comment there so that the next person knows the tooltip depends on it too.

For the pairs I need both decoded texts together with the spans, because the spans are only positions in those texts. The branch for kChangedRole currently decodes both sides inside the call to FindChangedNumbers and keeps just the spans. I move that step into a small Compare function that returns the two texts and the spans, and let both users call it. The spans that branch receives are the same, since the same two decoded strings go into the same function.

Pairing the spans by index follows from what FindChangedNumbers promises. When the lines differ only in their numbers, it gives each differing number, so the first span of one side belongs to the first of the other. Otherwise it gives one stretch from the first difference to the last. Both cases should yield equally long lists, but I still bound the loop by the shorter one, so that a mismatch could never index past the end.

The stretch case needs some care. Rewriting a morale line can put it into a normal form with two blanks after the keyword, so blanks may change along with the number. I trim each piece before showing it, which leaves the number without the layout around it. If both trimmed pieces are equal, I leave the pair out, because "4 → 4" would announce a change where only blanks moved. PreviewModel treats an unchanged value the same way when it decides whether a unit changes.

Take a unit named Peasants whose line reads "stat_cost 1, 400, 200" and is written as "stat_cost 1, 800, 200". Today the number cell returns an empty QVariant for Qt::ToolTipRole. With the change it returns "Peasants", a line break and "400 → 800". The description role returns the same string, while the display role still returns the bare line number.

A second example shows the trimming. Suppose a morale line has six blanks between "stat_mental" and "4, low", and it is written with two blanks and "8, low". The texts differ from index 13 on, so the old side's stretch should be four blanks and the 4, and the new side's just the 8. Without trimming, the text would start with those four blanks. With trimming it reads "4 → 8", which is what the user wants to know.

To find the unit I use std::lower_bound over units by typeLineNumber. File order means these numbers ascend, and sorting the preview's rows works through a separate order vector, so the search stays valid. A preview may hold a hundred thousand units, and a binary search avoids walking them for every hover. I compare the number again after the search, because lower_bound only gives the first unit at or after the wanted line, which could be a different unit.

A unit can be missing from the list: when a run would stop with an error, units holds only the units before it. Whether lines can then still contain lines of the failing unit has to be checked, but the lookup copes either way by returning an empty name. An empty name is dropped from the text, so the tooltip does not begin with a blank line. If there is no pair to show either, data returns an empty QVariant, as it does now for these roles.

A test should fill a PreviewResult with two units and a few lines, then check the tooltip and the accessible description of the number column against exact strings. It should cover a line with two changed numbers, a morale line whose blanks change, and a unitLine that matches no unit, where only the pairs remain. It should also confirm that Qt::DisplayRole and the alignment are unchanged, and that kChangedRole gives the same points as before, since that branch now goes through Compare.

@@ -3,11 +3,14 @@
  * and its text as written. SetResult swaps the result inside a model reset and returns the
  * previous one. data decodes the stored bytes on each request, and for the two text columns it
  * compares both decoded texts to find the changed numbers, which it gives as bracketed text or as
- * start and length points.
+ * start and length points. The tooltip and the accessible description of the number column name
+ * the line's unit and list its changed numbers as "old → new".
  */
 #include "preview_lines_model.h"
 
+#include <QStringList>
 #include <QVariantList>
+#include <algorithm>
 
 #include "changed_numbers.h"
 #include "preview_model.h"
@@ -15,6 +18,19 @@
 
 namespace unitbatch {
 namespace {
+
+// A rewritten line's two texts, decoded, and where their numbers differ.
+struct ComparedLine {
+    QString before;
+    QString after;
+    ChangedNumbers changed;
+};
+
+ComparedLine Compare(const RewrittenLine& line) {
+    ComparedLine compared{DecodeUnitText(line.before), DecodeUnitText(line.after), {}};
+    compared.changed = FindChangedNumbers(compared.before, compared.after);
+    return compared;
+}
 
 // The text with its changed stretches in brackets.
 QString Bracketed(const QString& text, const std::vector<TextSpan>& spans) {
@@ -29,6 +45,39 @@
         from = span.start + span.length;
     }
     return bracketed + text.mid(from);
+}
+
+// The line's changes, each as "old → new", joined by commas.
+QString ChangeList(const ComparedLine& line) {
+    const std::vector<TextSpan>& before = line.changed.before;
+    const std::vector<TextSpan>& after = line.changed.after;
+    QStringList changes;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        // A stretch may take in blanks beside a number, when the run changes the line's layout
+        // too; a stretch that differs in those blanks alone is no change to tell.
+        const QString from = line.before.mid(before[i].start, before[i].length).trimmed();
+        const QString to = line.after.mid(after[i].start, after[i].length).trimmed();
+        if (from != to) changes.append(from + QStringLiteral(" \u2192 ") + to);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// The name of the unit whose type line is `unitLine`; empty when `units` does not hold it.
+QString UnitName(const std::vector<UnitRecord>& units, std::uint64_t unitLine) {
+    // The units are in file order, so their type lines ascend.
+    const auto unit = std::lower_bound(units.begin(), units.end(), unitLine,
+                                       [](const UnitRecord& record, std::uint64_t line) {
+                                           return record.typeLineNumber < line;
+                                       });
+    if (unit == units.end() || unit->typeLineNumber != unitLine) return {};
+    return DecodeUnitText(unit->name);
+}
+
+// The name of the line's unit and, below it, the line's changes; a part that is empty is left out.
+QString LineSummary(const PreviewResult& result, const RewrittenLine& line) {
+    QStringList parts{UnitName(result.units, line.unitLine), ChangeList(Compare(line))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,7 +97,8 @@
 }
 
 // Only the headers are announced: headerData translates them on each call, and the cells hold no
-// translated words.
+// translated words. That goes for the number column's tooltip too: it is made of a name and numbers
+// alone.
 void PreviewLinesModel::Retranslate() { emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1); }
 
 int PreviewLinesModel::rowCount(const QModelIndex& parent) const {
@@ -68,6 +118,10 @@
     if (index.column() == Line) {
         if (role == Qt::DisplayRole) return QString::number(line.line);
         if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString summary = LineSummary(*result_, line);
+            return summary.isEmpty() ? QVariant() : QVariant(summary);
+        }
         return {};
     }
     const bool before = index.column() == Before;
@@ -80,8 +134,7 @@
         case kChangedRole: {
             // The spans are recomputed on each request from both decoded texts, because the spans
             // of one side depend on the other.
-            const ChangedNumbers changed =
-                FindChangedNumbers(DecodeUnitText(line.before), DecodeUnitText(line.after));
+            const ChangedNumbers changed = Compare(line).changed;
             const std::vector<TextSpan>& spans = before ? changed.before : changed.after;
             if (role == Qt::AccessibleTextRole) return Bracketed(text, spans);
             QVariantList list;
